Working out whether a dish and the object it touches carry the same salad tag builds a fresh string for each candidate number. Two tags that differ cost all ten strings before the answer is "no match". This check should build no strings and should settle differing tags at once, because contacts recur throughout a shift. The salad number found for any pair of tags must stay the same.

sharedSalad counts n from 1 to 10, builds "Salad" plus the number as a std::string, and asks the dish, and if it matches the other object too, whether they carry that tag. The loop leaves early only when both match. Any other pair runs through all ten candidates, so no answer builds more strings than 0. That is probably also the most common answer, since a dish on the belt can touch customers who ordered something else, as well as other dishes. The strings are short enough that typical standard libraries keep them out of the heap, so the waste is repeated formatting, copying and comparing rather than allocation. It is still work that the two tags make unnecessary.

The function really asks two questions: are the tags equal, and does that common tag name a salad from 1 to 10? If the tags differ, no single candidate can equal both, so one compareTag against other.tag() settles that case. If they are equal, reading one of them is enough. I put the reading into a small helper, saladOfTag, which takes a std::string_view over the tag the object already holds, so nothing is copied. This needs the string_view header. The string header stays, because the file probably still builds text elsewhere.

A static table of the ten tag strings would also avoid the formatting, but a mismatch would still walk the whole table. General number parsing is a poor fit too, because it accepts spellings that the present comparison rejects. The loop only ever matches the exact text that std::to_string produces, so "Salad01" gives 0 today and has to keep giving 0. I therefore accept exactly "10", or a single character from '1' to '9', after the prefix. "Salad" alone, "Salad0" and "Salad11" all still give 0, and so do two objects that both have the default tag "Untagged": their tags are equal, but the prefix check fails.

Take a dish tagged "Salad3" touching an object tagged "Salad7". Today ten strings are built; at n = 3 the dish matches but the other object does not, so the loop continues to the end and returns 0. With the new lines the first comparison fails and 0 comes back immediately. When both are tagged "Salad10", the present loop builds ten strings and returns 10 on its last pass. The new lines find the tags equal, strip the prefix, see "10" and return 10.

The signature and result of sharedSalad do not change, so its caller needs no adjustment. A test should pin down the results through the trigger callback: matching tags at 1, 9 and 10 are served, while differing salads, equal "Salad0", "Salad01" or "Salad11" tags, and equal tags without the prefix are ignored. Those cases cover both ends of the range and the point where the number grows to two digits.

@@ -1,6 +1,7 @@
 #include "kitchen/SaladCollision.h"
 
 #include <string>
+#include <string_view>
 
 #include "kitchen/BarFilling.h"
 #include "kitchen/CounterSounds.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-/// The salad both tags name ("Salad1".."Salad10"), or 0 when they differ or name none.
+/// The salad a tag names ("Salad1".."Salad10"), or 0 when it names none. The tag is read in
+/// place, and only these exact spellings count: "Salad01" names no salad.
+int saladOfTag(std::string_view tag) {
+    constexpr std::string_view prefix = "Salad";
+    if (!tag.starts_with(prefix)) return 0;
+    tag.remove_prefix(prefix.size());
+    if (tag == "10") return 10;
+    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '9') return 0;
+    return tag[0] - '0';
+}
+
+/// The salad both tags name, or 0 when they differ or name none. Asked at every contact, most
+/// of which are no match, so differing tags are settled by one comparison.
 int sharedSalad(const engine::Object& dish, const engine::Object& other) {
-    for (int n = 1; n <= 10; ++n) {
-        const std::string tag = "Salad" + std::to_string(n);
-        if (dish.compareTag(tag) && other.compareTag(tag)) return n;
-    }
-    return 0;
+    if (!dish.compareTag(other.tag())) return 0;
+    return saladOfTag(dish.tag());
 }
 
 /// 10 coins for every fifth of the bar, counted up from the band the width falls in. The bands
